The layer volume render test gets its quietest and loudest window as pairs of iterators, which have to be dereferenced inside the checks. The start window 20 and the floor 1.0e-9 are bare numbers written out again wherever they are needed, and nothing says why the measurement starts there. Please make the measurements read as plain levels, with the start window and the floor each stated once and explained. The checks must keep their limits and accept the same renders as today, so that a reader can see at a glance what the test demands of the sound.

The test asks two questions of a render: how far the level spreads, and where it crosses the middle of that spread. Both start from the quietest and the loudest window, and the present code gets them from `std::minmax_element` in three places. That function returns iterators, so each place unpacks a pair and then dereferences it within the arithmetic. `std::max (*lo, 1.0e-9) * *hi` is the worst case, because multiplication and dereferencing sit side by side and the reader has to separate them.

The numbers around those calls have the same problem. The 20 appears for the steady range, for the moved range and again in the call to `risingCrossings`, and all three must agree for the swing and the rises to describe the same stretch of sound. A window is 480 samples, or 10 ms at 48000 Hz, so 20 windows are 200 ms, but only the comment about the attack hints at the reason. The floor 1.0e-9 is written twice, and its explanation stands only beside the threshold.

I want a small value type, `LevelRange`, that holds `low` and `high` as doubles, and one function, `levelRange`, that fills it from a vector and a first window. The two derived figures the test uses become members: `ratio()` is the loudest level over the quietest, and `midpoint()` is their geometric mean, which is the middle in decibels. `settled` and `levelFloor` become constants next to `window`, each with its reason. `risingCrossings` keeps its parameters and takes its threshold from `midpoint()`.

A lighter option is to dereference the iterators into local doubles at each place. That removes the stars from the checks, but it leaves three copies of the same search and two copies of the floor. `std::minmax` does not fit either, because it compares two values or an initializer list rather than part of a vector. Returning values also has a practical benefit: the steady render is needed only for its range, so its vector can be a temporary passed straight to `levelRange`. With iterators, that vector has to outlive the checks.

The floor needs some care, because `levelRange` applies it to every range, while today the steady ratio divides by the raw low. This cannot change a verdict. The steady check first asserts that the low is above 0.01, far above 1.0e-9, so the division that follows it sees the same number as before. If the steady render were silent, the low would be 1.0e-9 instead of 0, and the assertion would still fail. Only the value printed with that failure would differ.

Suppose the steady windows run from 0.200 to 0.204. The present expression gives 0.204 / 0.200, which is 1.02 and passes the limit of 1.05, and `steady.ratio()` gives the same 1.02. Now take a moved render whose quiet half is completely silent and whose loud half reaches 0.25. Both forms raise the low to 1.0e-9, so the ratio is 2.5e8 and the threshold is the square root of 2.5e-10, about 1.6e-5. Silent windows lie below that threshold and loud ones above it, so the rises are still found. Without the floor the threshold would be 0, and no level could lie below it.

One precondition remains: the first window has to be below the number of levels, because the search result is dereferenced. The comment that says so moves to `levelRange`, where the dereferencing now happens. The renders here last 1.5 and 2.0 seconds, so they hold well over 100 windows of 10 ms each, and starting at window 20 is safe.

The limits should stay exactly as they are: a steady low above 0.01, a steady ratio below 1.05, a moved ratio above 4.0, at least two rises, and 50 windows between rises with a tolerance of 2. These checks already pin down the behaviour that matters, and they exercise both `ratio()` and `midpoint()` on real renders. I therefore see no need for a separate test of the helper. The includes can stay too, since `std::minmax_element`, `std::max` and `std::sqrt` are all in use already.

@@ -27,6 +27,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int window = 480; // 10 ms
+// The first window that is measured: 200 ms into the note, when the attack is over.
+constexpr size_t settled = 20;
+// Taken for the low of a range that is quieter still. With a low of 0 the ratio would divide by 0 and
+// the midpoint would be 0, which no level could lie below.
+constexpr double levelFloor = 1.0e-9;
 
 using tessellon::test::writeSine;
 
@@ -87,14 +92,31 @@
     juce::File folder;
 };
 
+// The levels of the quietest and the loudest window of a stretch of a render.
+struct LevelRange
+{
+    double low; // at least levelFloor
+    double high;
+
+    // How many times the quietest level the loudest one is.
+    double ratio() const { return high / low; }
+
+    // The geometric mean is the middle in decibels: 0.01 and 1.0 give 0.1.
+    double midpoint() const { return std::sqrt (low * high); }
+};
+
+// The range from the given window to the last one. Needs from to be below levels.size(), since both
+// iterators are dereferenced.
+LevelRange levelRange (const std::vector<double>& levels, size_t from)
+{
+    const auto [lo, hi] = std::minmax_element (levels.begin() + (long)from, levels.end());
+    return { std::max (*lo, levelFloor), *hi };
+}
+
 // Windows where the level rises through the midpoint (in decibels) of its range.
 std::vector<int> risingCrossings (const std::vector<double>& levels, size_t from)
 {
-    // Needs from to be below levels.size(), since both iterators are dereferenced.
-    const auto [lo, hi] = std::minmax_element (levels.begin() + (long)from, levels.end());
-    // The geometric mean is the middle in decibels: 0.01 and 1.0 give 0.1. The floor matters when
-    // the low is silent, because no level could lie below a threshold of 0.
-    const auto threshold = std::sqrt (std::max (*lo, 1.0e-9) * *hi);
+    const auto threshold = levelRange (levels, from).midpoint();
     std::vector<int> crossings;
     for (size_t i = from + 1; i < levels.size(); ++i)
         if (levels[i - 1] < threshold && levels[i] >= threshold)
@@ -106,11 +128,10 @@
 TEST_F (ModulationRenderTest, EngineOnLayerVolumeMovesTheLevelAtItsPeriod)
 {
     // Without a link, a held note keeps its level once the attack is over.
-    const auto steady = renderHeldNoteWindows ((int)(1.5 * rate));
-    const auto [steadyLo, steadyHi] = std::minmax_element (steady.begin() + 20, steady.end());
-    ASSERT_GT (*steadyLo, 0.01);
+    const auto steady = levelRange (renderHeldNoteWindows ((int)(1.5 * rate)), settled);
+    ASSERT_GT (steady.low, 0.01);
     // A window holds 4.4 cycles of 440 Hz, so even a constant sine spreads by about 2%.
-    EXPECT_LT (*steadyHi / *steadyLo, 1.05);
+    EXPECT_LT (steady.ratio(), 1.05);
 
     // The first note is still held; left sounding, it would add its steady level to the second
     // render.
@@ -126,10 +147,9 @@
                                                   QVModulationDestDescriptor::LayerVolume{ 0 });
 
     const auto moved = renderHeldNoteWindows ((int)(2.0 * rate));
-    const auto [lo, hi] = std::minmax_element (moved.begin() + 20, moved.end());
-    EXPECT_GT (*hi / std::max (*lo, 1.0e-9), 4.0) << "the level hardly moves";
+    EXPECT_GT (levelRange (moved, settled).ratio(), 4.0) << "the level hardly moves";
 
-    const auto rises = risingCrossings (moved, 20);
+    const auto rises = risingCrossings (moved, settled);
     ASSERT_GE (rises.size(), 2u);
     for (size_t i = 1; i < rises.size(); ++i)
         EXPECT_NEAR (rises[i] - rises[i - 1], 50, 2) << "rise " << i;
